Add test cases for text that continues after an embedded NUL. The string helpers take std::string and treat strings as plain bytes, but the tests for case-insensitive comparison, case mapping, tokenizing, prefix, suffix and containment, and termination have no input with further text behind a NUL. A helper that stops at the first NUL, as C string functions do, would still pass them. Cover NULs inside the text, and for tokenizing also a NUL as delimiter. Existing checks stay as they are, and library behaviour does not change.

The string helpers are declared on std::string, and their header calls strings plain bytes. A NUL is therefore a character like any other, and the length of the string decides where the text ends. The tests for comparison, identity, case mapping, tokenizing and containment never put this to the test, because their inputs are ordinary literals whose length is the same whether it comes from size() or from strlen().

The gap matters because the mistake is easy to make. Someone who rewrites a case-insensitive comparison may reach for strcasecmp() or strncasecmp() on c_str(), and both stop at the first NUL. With the present rows such a rewrite has a good chance of staying green, although two different strings would then count as equal. Fixed-size text fields are a natural source of such strings, so the case is not far-fetched.

The identity test shows it well. Take "ab\0cd" and "AB\0CE" with a maxLength of 100. Both strings have five characters, so five characters have to be compared, and the last pair, 'd' and 'E', differs. The right answer is false. A comparison that ends at the NUL sees only "ab" and "AB" and answers true. None of the present rows separates the two, since none of them contains a NUL.

I add that pair with three limits. With 100 and with 5 the answer is false, and with 4 it is true, because the first four characters agree apart from case. The limits 4 and 5 together show that the NUL takes up one position in the count. A string that is a single NUL, compared with itself, has to be identical: its length is 1, so one character is compared. An implementation that measured with strlen() would get zero and answer false, just as the existing row with maxLength 0 does.

For the less-than relation I want both directions. "a" is a proper prefix of "a" followed by a NUL, so it comes first, and the reverse is false. "a\0b" is less than "A\0C", and the swapped pair is not. "A\0B" and "a\0b" differ only in case, so neither is less. Finally "a\0z" is less than "ab", because the NUL is the smallest byte and decides at the second position, before the 'z' is reached.

Single rows do not show what a wrong order does to a caller, so I also use the function as the comparator of a std::set. The four names "scan\0A", "SCAN\0a", "scan\0B" and "scan" must leave three entries: the first two merge because only case separates them, while the other two stay apart. An order that stopped at the NUL would treat all four as equivalent and keep one. That is silent loss of data, and a size check makes it plain.

In the case mapping test the present text is "Scan 42 ok", which has no NUL. I add a record with letters on both sides of a NUL and a second NUL at the end. The lower-case copy of "Ab\0Cd\0" has to be "ab\0cd\0", with all six characters. This catches a copy built from a C string, which would be just "ab", and also a loop that stops mapping at the NUL and leaves "Cd" as it was. The check that the argument itself is unchanged is repeated for this record.

Tokenizing has two sides, because a NUL can be in the text or among the delimiters. With a blank as delimiter, "a\0b c" has to give "a\0b" and "c". With a NUL as delimiter, the same text gives "a" and "b c". The delimiter side is the more delicate one: if the delimiters went through c_str(), the set would be empty, and the existing row with empty delimiters shows that the whole text then comes back as one token.

The remaining tokenizing rows follow from the rule that runs of delimiters yield no empty tokens. "a\0\0b" split at NULs gives "a" and "b". A NUL and a blank together in the set must both separate. A text that is one NUL gives one token if the delimiter is a blank, and no token if the delimiter is the NUL.

For prefix, suffix and containment, both arguments can carry the NUL. "ab\0cd" starts with "ab\0c" but not with "ab\0x", and only a comparison that goes beyond the NUL can tell these two prefixes apart. "ab" does not start with "ab\0", because that prefix is one character longer than the text. "ab\0" ends with a NUL and therefore not with "ab". "abcd" does not contain a NUL, although the buffer behind c_str() has one after the last character.

The termination helpers need the opposite emphasis, since for them a NUL has a meaning, but only as the last byte. "a\0b" is not terminated, and eraseTermination() must leave it whole. A string that is a single NUL is terminated and becomes empty. eraseLastCharacter() draws no distinction: it turns "ab\0" into "ab" and "a\0b" into "a\0". The present check on "abc" covers just an ordinary letter.

To write these strings I bring in the standard s suffix through std::string_literals. The pointer and length constructor of std::string would work as well, but it needs a hand-counted number beside each literal. A count that is too small silently shortens the test input, and one that is too large reads beyond the literal. With several dozen such strings, the suffix is the safer form. It has one trap: a digit straight after \0 becomes part of the octal escape. I note that beside the using directive and keep digits out of that position.

I leave two helpers out on purpose. wildcmp() takes C strings, so a NUL ends its arguments by definition. For strToInt() a NUL behind the digits ends the number whichever way the text is read, so a row there would distinguish little. Failure messages need no extra work either, because GoogleTest writes a NUL in a streamed message as a visible \0, and its comparison of two std::string objects covers the full length.

The new expectations follow from the documented behaviour and from the rules that the neighbouring checks already state, so I expect the helpers to meet them, probably because they work on std::string throughout. If one of them does fail, the helper has to be looked at, and the row should not be weakened. The new rows go into the existing tables where there is one, so they share its loop and its message, and the rest stands as plain checks beside the behaviour it extends.

@@ -29,6 +29,10 @@
 
 using namespace vard::research;
 namespace fs = std::filesystem;
+// The s suffix takes the length of the whole literal, so "ab\0cd"s holds five characters with the
+// NUL among them, where a plain literal converted to std::string would end at "ab". A digit straight
+// after \0 would become part of the escape, so no literal here has one in that position.
+using namespace std::string_literals;
 
 namespace {
 
@@ -140,10 +144,28 @@
         {"Zeta", "alpha", false},
         // Bytes above 0x7F sort after ASCII letters rather than as negative chars.
         {"a", "\xE9", true},
+        // A NUL is the smallest byte, not the end of the text: it makes a string longer, and what
+        // follows it still decides.
+        {"a", "a\0"s, true},
+        {"a\0"s, "a", false},
+        {"a\0b"s, "A\0C"s, true},
+        {"A\0C"s, "a\0b"s, false},
+        {"A\0B"s, "a\0b"s, false},
+        {"a\0z"s, "ab", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stringCompare_CaseInsensitive(c.lhs, c.rhs), c.less) << c.lhs << " < " << c.rhs;
     }
+
+    // As the order of a set, the relation merges names that differ in case alone and keeps those
+    // apart that differ behind a NUL.
+    std::set<std::string, decltype(&stringCompare_CaseInsensitive)> names(&stringCompare_CaseInsensitive);
+    for (const std::string& name : {"scan\0A"s, "SCAN\0a"s, "scan\0B"s, "scan"s}) {
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count("SCAN\0b"s), 1u);
+    EXPECT_EQ(names.count("scan\0c"s), 0u);
 }
 
 TEST(StringUtilTest, CaseInsensitiveIdentityComparesCommonPrefix)
@@ -167,6 +189,16 @@
         {"Hello", "Help", 3, true},
         {"Hello", "Help", 4, false},
         {"abc", "abd", INT_MAX, false},
+        // A NUL counts as one of the compared characters, and the comparison goes on behind it:
+        // these two differ at the fifth character only.
+        {"ab\0cd"s, "AB\0CD"s, 100, true},
+        {"ab\0cd"s, "AB\0CE"s, 100, false},
+        {"ab\0cd"s, "AB\0CE"s, 5, false},
+        {"ab\0cd"s, "AB\0CE"s, 4, true},
+        {"ab\0cd"s, "ab", 100, true},
+        // One NUL is one character to compare, unlike the empty string.
+        {"\0"s, "\0"s, 100, true},
+        {"\0"s, "", 100, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(areStringsIdentical_CaseInsensitive(c.a, c.b, c.maxLength), c.identical)
@@ -181,6 +213,13 @@
     EXPECT_EQ(toUpper(text), "SCAN 42 OK");
     // The argument must stay as it was; the mapping works on a copy.
     EXPECT_EQ(text, "Scan 42 ok");
+
+    // A NUL has no case and does not end the text: the letters behind it are mapped too, and a NUL
+    // at the end is still there in the copy.
+    const std::string record = "Ab\0Cd\0"s;
+    EXPECT_EQ(toLower(record), "ab\0cd\0"s);
+    EXPECT_EQ(toUpper(record), "AB\0CD\0"s);
+    EXPECT_EQ(record, "Ab\0Cd\0"s);
 }
 
 TEST(StringUtilTest, TokenizeAppendsNonEmptyRuns)
@@ -200,6 +239,15 @@
         {" ,, ", " ,", {}},
         {"one two  three", " ", {"one", "two", "three"}},
         {"a b", "", {"a b"}},
+        // A NUL in the text is an ordinary character of a token as long as it is no delimiter.
+        {"a\0b c"s, " ", {"a\0b"s, "c"}},
+        {"\0"s, " ", {"\0"s}},
+        // As a delimiter it separates like any other, alone or together with others. Delimiters
+        // cut off at the NUL would be an empty set and give the whole text as one token.
+        {"a\0b c"s, "\0"s, {"a", "b c"}},
+        {"a\0\0b"s, "\0"s, {"a", "b"}},
+        {"\0a b\0c"s, "\0 "s, {"a", "b", "c"}},
+        {"\0"s, "\0"s, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> tokens;
@@ -255,6 +303,23 @@
     EXPECT_TRUE(contains("", ""));
     EXPECT_TRUE(contains("abc", ""));
     EXPECT_FALSE(contains("", "a"));
+
+    // A NUL on either side is compared like any other character, and so is what follows it.
+    EXPECT_TRUE(startsWith("ab\0cd"s, "ab\0c"s));
+    EXPECT_FALSE(startsWith("ab\0cd"s, "ab\0x"s));
+    EXPECT_FALSE(startsWith("ab", "ab\0"s));
+
+    EXPECT_TRUE(endsWith("ab\0cd"s, "cd"));
+    EXPECT_TRUE(endsWith("ab\0cd"s, "b\0cd"s));
+    EXPECT_FALSE(endsWith("ab\0cd"s, "ab"));
+    EXPECT_TRUE(endsWith("ab\0"s, "\0"s));
+    EXPECT_FALSE(endsWith("ab\0"s, "ab"));
+
+    EXPECT_TRUE(contains("ab\0cd"s, "cd"));
+    EXPECT_TRUE(contains("ab\0cd"s, "b\0c"s));
+    EXPECT_FALSE(contains("ab\0cd"s, "b\0d"s));
+    // The terminator that c_str() shows behind the text is not part of it.
+    EXPECT_FALSE(contains("abcd", "\0"s));
 }
 
 TEST(StringUtilTest, PrintableAsciiIsSpaceToTilde)
@@ -303,6 +368,25 @@
     std::string word = "abc";
     eraseLastCharacter(word);
     EXPECT_EQ(word, "ab");
+
+    // Only the last byte counts as a termination. A NUL with text behind it is content, and the
+    // call leaves it and that text alone.
+    std::string inner = "a\0b"s;
+    EXPECT_FALSE(isTerminated(inner));
+    eraseTermination(inner);
+    EXPECT_EQ(inner, "a\0b"s);
+
+    // A string that is nothing but its termination becomes empty.
+    std::string onlyNul = "\0"s;
+    EXPECT_TRUE(isTerminated(onlyNul));
+    eraseTermination(onlyNul);
+    EXPECT_EQ(onlyNul, "");
+
+    // eraseLastCharacter() takes the last byte whatever it is, and just that one.
+    eraseLastCharacter(inner);
+    EXPECT_EQ(inner, "a\0"s);
+    eraseLastCharacter(inner);
+    EXPECT_EQ(inner, "a");
 }
 
 TEST(StringUtilTest, ToAsciiKeepsLowSevenBits)
